The soak bench prints the heap in use and the live counts (textures, sources, objects, classic nodes) after each level, but its closing summary covers only resident memory. A leak small enough to stay within the 10 % goal therefore passes unless someone reads the columns by eye.

At the end of the run, please also summarise the heap and each live count: first and last value, change, highest value and the level where it occurred, and how often it rose between levels, so that a leak can be told from something made once and kept. The per-level table and the resident memory verdicts should stay as they are.

The bench plays the levels in one process and prints a row after each of them: resident memory, resident memory after `malloc_trim(0)`, heap in use, the asset manager's textures, and the live counts of texture sources, GPU display objects and classic nodes. When the loop ends it calls `report` twice, once for resident memory and once for the trimmed figure. Only those two figures get a closing statement.

The cause is in what the loop keeps. It stores `first`, `last`, `firstTrimmed` and `trimmed`, all four of them resident memory. The heap figure and the live counts are evaluated as arguments of the `printf` call, or in the case of `textures` just before it, and are gone once the row is printed. No later code can say anything about them, because nothing holds them.

That matters because these are the figures that point at a leak. Resident memory is coarse: it includes decoded pictures and free pages that the allocator keeps. Display objects left behind by each screen may cost so little that resident memory stays within the goal, and the bench then says "met" while a count climbs steadily.

Comparing only the first value with the last would not be enough for the live figures. Suppose the objects column reads 1000 after level 1 and grows by 30 per level, so it reads 1270 after level 10. Suppose in another run it reads 1000, then 1270 after level 2, and stays there. The change is +270 in both runs, but the first looks like a leak and the second like something built once and kept.

So I want two more facts per figure: the highest value with the level where it first occurs, and the number of steps from one level to the next on which the figure rose. At present both example runs end without any summary of the objects count. With the new summary, the first run shows 1000, 1270, +270, highest 1270 at level 10 and 9 rises. The second shows the same first three values, but the highest value at level 2 and only 1 rise.

This needs the whole series, so I keep one `Sample` per level in a vector and let `takeSample()` fill it. The alternative that the present code suggests is another pair of variables per figure, plus a maximum, a level and a counter. For five figures that is a lot of parallel state in `main`, and each new column would need its own set. With the samples stored, the resident verdicts simply read `front()` and `back()`.

The order of the measurements has to survive the move. Resident memory must be read before `malloc_trim(0)` and again afterwards, otherwise the first two columns would mean the same thing. I also keep the texture query ahead of the heap reading, as it is now, in case that query allocates something temporary. The row itself keeps its format string, so the table looks as it does today.

The vector should not disturb what it records. I reserve room for all levels before the first one is played, so storing a sample does not allocate between two measurements. The buffer is then part of the heap from the first sample on and cannot show up as growth. A sample is a handful of numbers, so its size is negligible anyway.

The heap needs a little care when rises are counted. The counts are whole numbers, so any increase is at least 1. The heap is a fraction of a megabyte measured in bytes, and it can move by a few hundred bytes for no interesting reason. If each such movement counted as a rise, the column would suggest a leak that the printed values do not show. I therefore pass the smallest rise that counts, 0.1 for the heap and 1 for the counts, and print one decimal for the heap and none for the counts. A slower heap leak adds no rises, but it still accumulates in the change between first and last.

One function can serve all five figures if it takes a pointer to the member. The members have different types, `double`, `size_t` and `int`, so it is a template, and it converts each value to `double` before subtracting. That conversion matters for `textures`: a falling `size_t` would wrap around to a huge number if the values were subtracted directly, and the fall would be counted as a rise. Counts of this size are represented exactly in a `double`.

I deliberately give the live figures no "met" or "not met". The stated goal is about the growth of resident memory, and no threshold is set for object counts. Levels also probably differ in how many pictures they need, so a last value above the first is not a fault by itself. For the same reason the exit status stays 0 after a completed run; anyone who runs the bench from a script gets the same status as before and some extra lines at the end.

The run always has at least two levels, since `main` raises a smaller argument to 2, so `front()` and `back()` are valid and there is at least one step to examine. A level that fails to reach its result still ends the program before any summary. If I wanted to pin this down with a test, I would feed the summary the two series above and a flat one, which should give a change of 0, the highest value at level 1 and no rises. The opening comment describes the output, so it also has to mention the new part.

@@ -2,7 +2,8 @@
 // each level tapped, the level ended and left for the next. Prints the resident memory after
 // each level, the same once the allocator has handed its free pages back, and the textures
 // the asset manager still holds; then the growth from the first level to the last against
-// the goal of at most 10 %.
+// the goal of at most 10 %. Last comes how the heap in use and each live count moved over the
+// run, which tells a leak (a rise at nearly every level) from something made once and kept.
 //
 //   level_soak_bench [levels] [app folder]      (10 levels; the build's application folder)
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/hidden_objects/ui/level/GamePanel.h"
@@ -41,6 +43,54 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// The figures measured after one level: memory in MB, the asset manager's textures, and
+/// every live texture source, GPU display object and classic display node of the process.
+struct Sample {
+    double resident = 0;
+    double trimmed = 0;
+    double heap = 0;
+    size_t textures = 0;
+    int sources = 0;
+    int objects = 0;
+    int classic = 0;
+};
+
+Sample takeSample() {
+    Sample s;
+    // Read on both sides of the trim: the difference is what the allocator kept for itself.
+    s.resident = residentMb();
+    malloc_trim(0);
+    s.trimmed = residentMb();
+    if (hidden_objects::Root::assets)
+        s.textures = hidden_objects::Root::assets->getTextures().size();
+    s.heap = heapInUseMb();
+    s.sources = platform::gpu::TextureSource::liveCount();
+    s.objects = platform::gpu::DisplayObject::liveCount();
+    s.classic = platform::classic::Node::liveCount();
+    return s;
+}
+
+/// Prints how one figure moved over the run. A rise from one level to the next counts from
+/// minRise on, so that a heap wobbling by a few bytes does not look like a leak.
+template <typename T>
+void reportLive(const char* what, const std::vector<Sample>& samples, T Sample::*figure,
+                double minRise) {
+    auto at = [&](size_t i) { return double(samples[i].*figure); };
+    size_t highest = 0;
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (at(i) > at(highest))
+            highest = i;
+        if (at(i) - at(i - 1) >= minRise)
+            ++rises;
+    }
+    const double first = at(0);
+    const double last = at(samples.size() - 1);
+    const int decimals = minRise < 1 ? 1 : 0;
+    std::printf("%-9s %9.*f %9.*f %+9.*f %9.*f %9zu %9d\n", what, decimals, first, decimals, last,
+                decimals, last - first, decimals, at(highest), highest + 1, rises);
 }
 
 bool playLevel(bench::BenchGame& game, int index) {
@@ -73,10 +123,9 @@
         std::fprintf(stderr, "the game did not start\n");
         return 1;
     }
-    double first = 0;
-    double last = 0;
-    double firstTrimmed = 0;
-    double trimmed = 0;
+    // Room for every level up front, so that keeping the samples does not show in them.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(levels));
     std::printf("%-6s %12s %14s %8s %9s %9s %9s %9s\n", "level", "resident MB", "after trim MB",
                 "heap MB", "textures", "sources", "objects", "classic");
     for (int i = 0; i < levels; ++i) {
@@ -84,22 +133,10 @@
             std::fprintf(stderr, "level %d did not reach its result\n", i);
             return 1;
         }
-        const double mb = residentMb();
-        last = mb;
-        malloc_trim(0);
-        trimmed = residentMb();
-        if (i == 0) {
-            first = mb;
-            firstTrimmed = trimmed;
-        }
-        const size_t textures =
-            hidden_objects::Root::assets ? hidden_objects::Root::assets->getTextures().size() : 0;
-        // The asset manager's textures, and every live texture source, GPU display object
-        // and classic display node of the process.
-        std::printf("%-6d %12.1f %14.1f %8.1f %9zu %9d %9d %9d\n", i + 1, mb, trimmed,
-                    heapInUseMb(), textures, platform::gpu::TextureSource::liveCount(),
-                    platform::gpu::DisplayObject::liveCount(),
-                    platform::classic::Node::liveCount());
+        const Sample s = takeSample();
+        samples.push_back(s);
+        std::printf("%-6d %12.1f %14.1f %8.1f %9zu %9d %9d %9d\n", i + 1, s.resident, s.trimmed,
+                    s.heap, s.textures, s.sources, s.objects, s.classic);
     }
     auto report = [levels](const char* what, double from, double to) {
         const double growth = from > 0 ? (to - from) / from : 0;
@@ -109,7 +146,14 @@
             what, from, levels, to, 100 * growth, 100 * kGoalGrowth,
             growth <= kGoalGrowth ? "met" : "not met");
     };
-    report("resident", first, last);
-    report("resident after trim", firstTrimmed, trimmed);
+    report("resident", samples.front().resident, samples.back().resident);
+    report("resident after trim", samples.front().trimmed, samples.back().trimmed);
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s\n", "live", "first", "last", "change", "highest",
+                "at level", "rises");
+    reportLive("heap MB", samples, &Sample::heap, 0.1);
+    reportLive("textures", samples, &Sample::textures, 1);
+    reportLive("sources", samples, &Sample::sources, 1);
+    reportLive("objects", samples, &Sample::objects, 1);
+    reportLive("classic", samples, &Sample::classic, 1);
     return 0;
 }
